When a client asks for a switch of the price directory (write 32) and the target cannot be used, for example because the directory does not exist or is not a store, the server still takes the read channel before it finds that out. The refusal then waits for whatever read is under way, and new reads are kept out for a switch that cannot happen. Such a target should be refused with the same status as today, but without taking the read channel, even while the server is ending. A usable target should switch as it does now.

switchPriceDirectory has two stages today. It reads the path out of the write block and refuses one that is empty or has no terminating zero with kStatusBadRequest. Everything else goes on to holdIdle on the read channel, and only the call to engine_.switchDirectory after that decides whether the target is a store directory at all. So the cheapest question, whether this target is usable, is asked last, after the most intrusive step.

That order has two costs. The client that sent a wrong path waits until the read channel is idle, because a running read has to finish and its client has to set RIDL first. If that client is stopped, the wait can last until the watchdog takes the channel back, and the watchdog allows a live holder 10 s. In the other direction, from the moment the hold succeeds no read starts until letGoOfIdle, although the store is not going to change.

The engine already offers what I need. StoreEngine::checkStoreDirectory is public and const, and is documented to check a directory to switch to without touching it: an absolute path without "." or ".." parts that names a directory with the index and the current and previous year's files. It returns a StoreStatus whose code can go straight to putWriteStatus. Its contract describes the same target check that switchDirectory makes, so the client should get the same number for the same bad target.

I put the path extraction and this check together in a file-local function, checkSwitchTarget, which returns kStatusOk or the status to answer with. switchPriceDirectory then has one refusal branch in front of the hold instead of one before it and one hidden behind it. The function can live in the unnamed namespace, because it needs only the engine, the block and a string for the path, so the class declaration stays as it is.

Two other ways suggest themselves. I could call switchDirectory without the hold and rely on the engine's lock, but the hold is there so that no read starts during the switch, and a usable target still needs it. I could also let the first check stand in for the engine's own, but nothing here allows the engine's check to be skipped, and it should not be: the wait for the read channel may be long, and a directory that was fine before the wait may be gone after it. So a usable target is checked twice. A switch is probably rare enough that looking up a few files again does not matter.

Take the path "prices/" sent with its terminating zero, which is relative and therefore no valid target. Under the present lines getTerminated succeeds, path is not empty, holdIdle takes RIDL as soon as the current read is over, switchDirectory refuses, the refusal code goes to the status word and letGoOfIdle gives the channel back. Under the new lines checkStoreDirectory refuses the same text inside checkSwitchTarget, the same kind of code is written and the function returns before holdIdle is reached. An empty path gives kStatusBadRequest in both cases, and still before any hold.

For a usable target such as the absolute path of a complete store, checkSwitchTarget returns kStatusOk and the sequence from holdIdle to letGoOfIdle is the one that runs now. I hand switchDirectory the path as the client sent it and not the resolved form, so the engine gets the same argument as before and does its own resolving. The resolved string is needed only because checkStoreDirectory has it as an output parameter.

One answer changes besides the timing. When the server is ending, holdIdle returns nothing and the client gets kStatusNotAvailable, whatever the target was. Now a bad target is refused with its own number even then, because the check comes first. I think that is the better answer, since the request would be wrong at any time, and a usable target still gets kStatusNotAvailable. There is also a point to check in the engine: switchDirectory probably records a refusal for lastError(), while the const checkStoreDirectory probably does not. The channel carries only the code, so clients are not affected, but a display that reads lastError() might be.

The first check does not promise an immediate answer in every case. The engine's public operations take the store lock, so checkStoreDirectory may wait for an operation that has the lock. That is a much shorter dependency than the read channel, because the engine does not keep its lock across a wait for a backup. For that reason I word the comments as not waiting for the read channel and do not claim that the reply is instant.

A test should take the read channel's idle event as a client would, send write 32 with a directory that does not exist, and expect the engine's refusal number while that event is still held. The present order cannot answer there until the event comes back. A second case should send a usable target under the same conditions and expect the reply only after the event is released, with the engine then on the new directory. The refused case should also confirm that directory() still names the old store. The comment above switchPriceDirectory and the one at the top of the file have to describe the new order as well.

@@ -1,10 +1,12 @@
 // The write commands: each takes its request fields from the write block at 68 and, where the
-// command names one, writes the status at 64 (fields in protocol/commands.h).
+// command names one, writes the status at 64 (fields in protocol/commands.h). The directory switch is
+// the one command that holds the read channel, and it does so only for a target that passed its check.
 
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/channel.h"
@@ -20,6 +22,21 @@
 
 void putWriteStatus(std::uint8_t* region, std::uint32_t status) {
     protocol::Field<std::uint32_t>{off::kWriteStatus}.put(region, status);
+}
+
+// The target of a directory switch, checked before the switch holds anything. The result is the status
+// to refuse the command with: kStatusBadRequest for a path that is empty or has no terminating zero in
+// the block, the engine's number for a target that is no store directory. kStatusOk when the switch may
+// go on; `target` is then the path as the client sent it. The open store is left alone.
+std::uint32_t checkSwitchTarget(const StoreEngine& engine, const std::uint8_t* block, std::string& target) {
+    std::string_view path;
+    if (!cmd::WriteSetPriceDir::Path.getTerminated(block, protocol::kWriteBlockSize, path) ||
+        path.empty()) {
+        return protocol::kStatusBadRequest;
+    }
+    target = path;
+    std::string resolved;  // not used: the switch resolves the path again itself
+    return engine.checkStoreDirectory(target, resolved).code;
 }
 
 }  // namespace
@@ -114,17 +131,19 @@
     }
 }
 
-// Write 32: holds the read channel while the engine switches (no read starts meanwhile, unless the
-// watchdog takes it back: the switch may wait long for a running backup), then lets it go again. The engine
-// checks the target before it touches anything (an absolute path without "." or "..", an existing store
-// directory) and opens the new store before it lets go of the current one: a refused or failed switch keeps
-// the current store, and both channels stay open either way.
+// Write 32: checks the target first (an absolute path without "." or "..", an existing store directory).
+// One that is refused there is answered without waiting for the read channel and keeps no reader out.
+// For a usable target it holds the read channel while the engine switches (no read starts meanwhile,
+// unless the watchdog takes it back: the switch may wait long for a running backup), then lets it go
+// again. The engine checks the target once more before it touches anything, as it may have gone during
+// the wait for the read channel, and opens the new store before it lets go of the current one: a refused
+// or failed switch keeps the current store, and both channels stay open either way.
 void CommandChannel::switchPriceDirectory() {
     std::uint8_t* const region = region_->data();
-    std::string_view path;
-    if (!cmd::WriteSetPriceDir::Path.getTerminated(writeBlock_, protocol::kWriteBlockSize, path) ||
-        path.empty()) {
-        putWriteStatus(region, protocol::kStatusBadRequest);
+    std::string target;
+    const std::uint32_t refusal = checkSwitchTarget(engine_, writeBlock_, target);
+    if (refusal != protocol::kStatusOk) {  // the read channel was not touched
+        putWriteStatus(region, refusal);
         return;
     }
     // While a read runs its client sets RIDL when it is done.
@@ -133,7 +152,7 @@
         putWriteStatus(region, protocol::kStatusNotAvailable);
         return;
     }
-    putWriteStatus(region, engine_.switchDirectory(std::string(path)).code);
+    putWriteStatus(region, engine_.switchDirectory(target).code);
     letGoOfIdle(*ridl_, off::kReadHolder, *held);
 }
 
